ToPalette wastes much of its 256-colour palette. When most pixels of a picture share a few very similar colours, as on plain rice paper, the median cut keeps dividing pixels of one and the same colour, and the palette ends up holding that colour several times over. Rarer colours, such as those of dark ink or a red seal, then get fewer entries than they could have.

The palette should hold no colour twice, and a picture with 256 or fewer different colours should keep every one of them exactly. Pictures with more colours should still get 256 entries.

ToPalette begins by copying every pixel into one vector of Colour, so a colour that covers half the picture appears there once for each pixel it covers. A Box is a range of that vector. The loop picks the box with the largest score, divides it, and goes on until there are 256 boxes or no box has any spread left.

The fault is in how a box is divided. The code takes middle as the half-way position by count and calls std::nth_element on the chosen channel. That puts smaller or equal values before the middle and larger or equal values after it, but it says nothing about a run of equal values that lies across the middle. Such a run is simply split, and the same colour goes into both halves.

A small example shows the effect. Take 1000 pixels, 999 of them (250, 246, 236) and one (251, 247, 237). The first cut gives 500 pixels of the common colour and a second box of 499 common pixels plus the odd one. Only the second box still has a spread, so it is cut again, and its upper part shrinks through 250, 125, 63, 32, 16, 8, 4 and 2 pixels to 1. That takes ten cuts and leaves eleven boxes, ten of which average to exactly (250, 246, 236). Two entries would have been enough.

This matters because the number of boxes is limited and the score favours large ones. The score is the channel's range times the square root of the pixel count. A box with a range of 1 and 40000 pixels scores 200, while a box with a range of 100 and three pixels scores about 173. The cut therefore goes to the big, nearly uniform box, and if it falls inside a run of equal values it may produce nothing but a repeated entry. A picture that is mostly pale paper with a little dark or red ink is the kind of input that suffers from this.

The cure is to let a cut fall only between two different values of the channel. I could keep the pixel vector and move middle to the nearest end of the run after nth_element, but finding the ends of the run needs further partitioning, and each pass still walks over every repeated pixel. It is simpler to count the pixels first and let the boxes range over different colours, each with its number of pixels.

So I count the colours in a std::map keyed by Colour, which std::array can already order, and turn the map into a vector of Tint, each holding a colour and its pixels. A Box then needs a third member, the total pixels its tints stand for, because end minus begin now counts different colours and no longer pixels. The first box covers all tints, and its total is the picture's width times its height.

The weighting has to stay as it is. The score must use the box's pixel total and not its number of tints; otherwise a large area of paper would weigh no more than a handful of stray shades. With the pixel total, any given set of pixels scores exactly what it scores today. Likewise, the mean of a box must multiply each tint by its pixels and divide by the box's total, so the same set of pixels still averages to the same entry.

The cut itself goes into a helper, CutBox. It sorts the box's tints by the channel and walks over them while adding up the pixels passed. It considers only positions where the channel value changes, and it keeps the one whose lower part comes closest to half of the box's pixels. That is still a median cut; it just stops at the nearest boundary that separates colours. On a tie the lower boundary wins, because the comparison is strict.

A box with pixel values 10 once, 20 six times and 30 once in the chosen channel, equal in the others, shows the difference. Today the cuts go four and four, then two and two, and end with six entries, four of them 20. With the new cut, the boundaries after 1 and after 7 pixels are both 3 away from the half, so the first is taken and 10 stands alone. The next cut separates 20 from 30, and the palette has three entries.

CutBox relies on there being at least one boundary. That holds because the loop breaks when best is not above zero, so the chosen channel always has a range greater than zero in the chosen box. The search starts from the box's full pixel count as the closest distance, and every real boundary is less than half of that away, so a boundary is always accepted. Both parts then contain at least one tint.

Rounding the means cannot bring duplicates back. Any two final boxes were separated by some cut, and in that cut's channel every value on the lower side is smaller than every value on the upper side. These values are integers, so the rounded mean of the lower box is at most its largest value, and the rounded mean of the upper box is at least its smallest. The two entries differ in that channel at least.

The case of few colours follows from the same rule. Any box with two different tints has a positive range in some channel, so cutting goes on until each tint stands alone or 256 boxes exist. With 256 or fewer different colours every box ends with one tint, and its mean is that colour exactly. With more, all 256 boxes are filled. A picture of a single colour still ends with one entry, as it does today.

There is a side benefit. At present, which pixels of a run of equal values land on which side is left to nth_element, so the boxes can depend on the standard library in use. Once tints with equal values always stay together, the order among them after std::sort does not matter. I also include algorithm directly, since sorting now relies on it, and the comment above ToPalette should say that there are at most 256 colours and no two the same.

A test should pin down the colour table: no repeated entries for a picture dominated by one shade, exactly two entries for the 1000-pixel example, and 256 entries for a picture with more than 256 different colours. For a picture with few colours, each pixel should read back unchanged, which also depends on the mapping to the nearest entry. Any picture saved through ToPalette will probably come out with slightly different pixels, so it has to be painted again and its contrast behind the text checked once more.

@@ -14,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -311,31 +313,82 @@
   return image;
 }
 
-// The picture as 256 colours chosen by median cut, each pixel mapped to its
-// nearest with its error diffused to its neighbours (Floyd-Steinberg). An
+using Colour = std::array<int, 3>;
+
+// A colour of a picture and how many of its pixels have it.
+struct Tint {
+  Colour colour;
+  size_t pixels;
+};
+
+// A run of tints, from begin up to end, and the pixels they stand for together.
+struct Box {
+  size_t begin, end;
+  size_t pixels;
+};
+
+// The different colours of a picture, each listed once with its pixels counted.
+std::vector<Tint> CountTints(const QImage& picture) {
+  std::map<Colour, size_t> counts;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      const Colour colour{qRed(c), qGreen(c), qBlue(c)};
+      ++counts[colour];
+    }
+  }
+  std::vector<Tint> tints;
+  tints.reserve(counts.size());
+  for (const auto& [colour, pixels] : counts) tints.push_back({colour, pixels});
+  return tints;
+}
+
+// Cuts a box in two across a channel in which its tints differ: the box keeps
+// the lower part, the upper part is returned. The cut falls between two values
+// of the channel, where it halves the box's pixels most evenly, so pixels of
+// one colour always stay together.
+Box CutBox(std::vector<Tint>& tints, Box& box, int channel) {
+  auto first = tints.begin() + static_cast<std::ptrdiff_t>(box.begin);
+  auto last = tints.begin() + static_cast<std::ptrdiff_t>(box.end);
+  std::sort(first, last, [channel](const Tint& a, const Tint& b) {
+    return a.colour[channel] < b.colour[channel];
+  });
+  const double half = static_cast<double>(box.pixels) / 2;
+  size_t split = box.begin;
+  size_t lower = 0;   // pixels below the split
+  size_t passed = 0;  // pixels below tint i
+  double closest = static_cast<double>(box.pixels);
+  for (size_t i = box.begin + 1; i < box.end; ++i) {
+    passed += tints[i - 1].pixels;
+    if (tints[i].colour[channel] == tints[i - 1].colour[channel]) continue;
+    const double off = std::abs(static_cast<double>(passed) - half);
+    if (off < closest) closest = off, split = i, lower = passed;
+  }
+  const Box upper{split, box.end, box.pixels - lower};
+  box.end = split;
+  box.pixels = lower;
+  return upper;
+}
+
+// The picture as at most 256 colours chosen by median cut, no two of them the
+// same (each cut falls between two values of a channel), and each pixel mapped
+// to its nearest with its error diffused to its neighbours (Floyd-Steinberg). An
 // 8-bit palette PNG inflates to a third of the bytes of an RGB one and needs
 // no unfiltering of colour channels, so the program decodes it several times
 // faster; on rice paper the dithering reads as the paper's own grain.
 QImage ToPalette(const QImage& picture) {
-  using Colour = std::array<int, 3>;
-  std::vector<Colour> pixels;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
-    }
-  struct Box {
-    size_t begin, end;
-  };
-  auto range = [&pixels](const Box& b, int channel) {
+  std::vector<Tint> tints = CountTints(picture);
+  auto range = [&tints](const Box& b, int channel) {
     int lo = 255, hi = 0;
     for (size_t i = b.begin; i < b.end; ++i) {
-      lo = std::min(lo, pixels[i][channel]);
-      hi = std::max(hi, pixels[i][channel]);
+      lo = std::min(lo, tints[i].colour[channel]);
+      hi = std::max(hi, tints[i].colour[channel]);
     }
     return hi - lo;
   };
-  std::vector<Box> boxes{{0, pixels.size()}};
+  const size_t total =
+      static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+  std::vector<Box> boxes{{0, tints.size(), total}};
   while (boxes.size() < 256) {
     // Split the box whose widest channel spread, weighted by its pixels, is largest.
     size_t pick = 0;
@@ -344,29 +397,22 @@
     for (size_t b = 0; b < boxes.size(); ++b) {
       if (boxes[b].end - boxes[b].begin < 2) continue;
       for (int c = 0; c < 3; ++c) {
-        const double score =
-            range(boxes[b], c) * std::sqrt(static_cast<double>(boxes[b].end - boxes[b].begin));
+        const double score = range(boxes[b], c) * std::sqrt(static_cast<double>(boxes[b].pixels));
         if (score > best) best = score, pick = b, channel = c;
       }
     }
     if (best <= 0) break;
-    Box& box = boxes[pick];
-    auto first = pixels.begin() + static_cast<std::ptrdiff_t>(box.begin);
-    auto last = pixels.begin() + static_cast<std::ptrdiff_t>(box.end);
-    auto middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last,
-                     [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
-    const size_t split = static_cast<size_t>(middle - pixels.begin());
-    boxes.push_back({split, box.end});
-    boxes[pick].end = split;
+    const Box upper = CutBox(tints, boxes[pick], channel);
+    boxes.push_back(upper);
   }
   QList<QRgb> palette;
   std::vector<Colour> entries;
   for (const Box& b : boxes) {
     double sum[3] = {0, 0, 0};
     for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) sum[c] += pixels[i][c];
-    const double n = static_cast<double>(b.end - b.begin);
+      for (int c = 0; c < 3; ++c)
+        sum[c] += static_cast<double>(tints[i].pixels) * tints[i].colour[c];
+    const double n = static_cast<double>(b.pixels);
     Colour mean;
     for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(std::lround(sum[c] / n));
     entries.push_back(mean);
